Recovery after a failed audio stream is uneven. When reopening a failed microphone does not work, the next evaluation can treat the microphone as healthy and skip the retry. While the microphone is lost and there is none to choose, the stats do not say that the input is reconnecting. An error from a stream being closed can be blamed on its replacement, and computer sound that fails right after a rebuild is rebuilt on every pass. A failed microphone should stay lost and be retried every second, the reconnecting state should be truthful, and computer-sound rebuilds should stay a second apart.

The trouble starts with how `MicSupervisor::step` decides that the microphone is lost. It computes `lost` as `error || now - last_chunk_ > kStall`, and `error` comes from an `exchange(false)`, so it is true for one pass only. `broken_` remembers the failure for longer, but it is used only for the silence counter, in `count_lost_time(now, lost || broken_)`. The cadence, the choice and the reopen test all use `lost`, so they forget the failure one pass later.

Here is an example. The last chunk comes at 0 s, the stream fails at 0.3 s, and opening a device fails in that same pass. The next evaluation is due at 1.3 s. By then the flag is clear and the gap is 1.3 s, which is not more than the two seconds of `kStall`, so `lost` is false. If the choice is the same device and there is no resume request, the reopen test fails and nothing is opened, although there is no stream. The next evaluation is then set for 3.3 s, and only there does the gap, by then longer than `kStall`, lead to another try at opening a device.

The cure is to let `broken_` take part in the definition: `lost` becomes `broken_ || now - last_chunk_ > kStall`. Because an error sets `broken_` just before, the error pass still gives true. In the example, the pass at 1.3 s now finds the microphone lost, so it opens a device even when the choice is unchanged. If that fails too, the next try is due at 2.3 s. The silence counter receives the same value as before, since `lost || broken_` and the new `lost` are equal in every case.

This also passes true to `choose_microphone` as its last argument while a failure is unrepaired. I want that, because the parameter is called `current_failed` and the device has indeed failed. I could keep the old value for the choice and use `broken_` only in the reopen test, but then one pass would hold two opinions about the same microphone. That split is the cause of the present problem.

There is a second way into the broken state. A healthy microphone can be switched to another device, and the open can fail. The wait has then already been set to `kHealthyCadence`, because `lost` was false when the pass began. The failure branch therefore has to set `next_evaluation_` to `now + kLostCadence` itself. Without that, the first retry after a failed switch would come after two seconds instead of one.

The reconnecting state has a gap of its own. `reconnecting_input` becomes true only inside the branch that has a choice. When the only microphone is unplugged and `choose_microphone` returns nothing, the whole branch is skipped and the app is never told that the input is gone. I handle the missing choice separately and set the flag when the microphone is lost.

Setting it there raises the question of who clears it. Today only a successful reopen does, and that is enough while the flag is set only just before an open. A stream that has merely stalled can deliver again by itself, however, and then no reopen happens. So `step` stores false whenever the microphone is not lost. A failed open is safe from this, because `broken_` keeps `lost` true until an open succeeds.

With no choice, I keep the existing handle and do not drop it. Closing it would gain nothing, since there is nothing to put in its place, and a stalled stream may come back. After a real error the handle is of no further use, but keeping it does no harm: the next pass that has a choice replaces it, because the microphone is still lost.

The error flag needs care as well. `stream_error_` is shared by successive streams, and the old one is still running between the `exchange` and the assignment of an empty `InputHandle`. If it fails in that window, for example during a resume or a switch, the flag stays true. The next pass then takes this for a failure of the new stream and tears it down. Destroying a stream ends its callbacks, as the interface in `platform/audio.h` promises, so clearing the flag right after the destruction and before the next open is safe.

I put these two actions into one small function, `drop_stream`, because their order matters and both classes need it. The alternative is a new flag object for each stream. That would replace the pointer that `stream_error()` hands out, and a holder of the old pointer would be left watching a dead flag. Keeping one flag and clearing it at the right moment leaves the accessor alone. A failed attempt leaves no stream either, so its error is cleared too. Otherwise it could cause an immediate retry in the next pass.

`ComputerSoundKeeper::step` has the opposite fault: it can try too often. On an error it sets `next_attempt_ = now`, which throws away the wait that the previous attempt has set. Suppose the stream is rebuilt at 10.0 s and fails at 10.1 s. The present code rebuilds it at 10.1 s, and goes on like that for every pass in which the new stream has failed. If I leave `next_attempt_` alone, the rebuild waits until 11.0 s, which is what `kRetry` is for. The first failure of a recording is still repaired in the same step, because `next_attempt_` then holds its initial value and is not later than `now`.

I also flatten the reopen part of the microphone's `step`. It now has four outcomes: no choice, nothing to do, a failed open and a successful one. Early returns show them more clearly than nested branches and a `reopened` variable. For this, `last_devices_`, `last_default_` and `last_preferred_` must be stored before the first return, and `choose_input_device` then reads the listing from `last_devices_`. The choice has already been made by that point, so it still compares with the previous listing.

The visible results of a successful reopen stay as they are. The new rate is returned, the device name is published, and the notice changes only when the device does. The capture loop resets the mixer only when `step` returns a rate, so the extra retries that fail do not touch the mixer. What a caller will notice is an earlier recovery, a reconnecting flag that is also true when there is no microphone to choose, and a short wait when rebuilt computer sound fails at once.

Tests should pin down the 0.3 s example, with the second attempt at 1.3 s on the same device. They should also cover a failed switch that is retried after one second, and a stall with no devices that sets `reconnecting_input` and clears it once chunks arrive. For the computer sound, an error 100 ms after a rebuild should give no rate until the full second has passed. An error raised while the old stream is being destroyed should not close its successor, which probably needs a fake stream that fires its error callback from its destructor.

@@ -3,8 +3,11 @@
  * MicSupervisor::open picks and opens the first microphone and publishes its name and notice into
  * the shared stats. begin then starts the clocks, and chunk_arrived marks each delivered chunk.
  * step runs once per pass: it counts lost time as silence and re-chooses the device when an error,
- * a resume request, a preference change or its cadence calls for it. ComputerSoundKeeper rebuilds
- * the loopback stream after its own error flag fires, at most once per kRetry.
+ * a resume request, a preference change or its cadence calls for it. A microphone that failed stays
+ * lost until a reopen succeeds: it is tried again every kLostCadence, and the shared stats say that
+ * the input is reconnecting, also while there is no microphone to choose. ComputerSoundKeeper
+ * rebuilds the loopback stream after its own error flag fires, at most once per kRetry, even when
+ * the rebuilt stream fails at once.
  */
 #include "rec/supervision.h"
 
@@ -19,6 +22,14 @@
 
 // One 16 kHz sample lasts 62.5 us.
 constexpr std::chrono::nanoseconds kSampleTime{1'000'000'000 / kRecordingRate};
+
+// Stops the stream, if there is one, and forgets its error. Destroying the stream ends its
+// callbacks, so an error raised after the owner last read the flag cannot be taken for a failure
+// of the next stream.
+void drop_stream(InputHandle& handle, const StreamError& stream_error) {
+  handle = InputHandle();
+  stream_error->store(false);
+}
 
 }  // namespace
 
@@ -57,17 +68,20 @@
   // exchange consumes the flag, so one resume request forces exactly one evaluation.
   const bool resume = stats_.resume_requested.exchange(false);
   const bool error = stream_error_->exchange(false);
+  // broken_ outlives the flag that was just cleared; only a successful reopen resets it.
   if (error) broken_ = true;
   // Example: with the last chunk 2.1 s ago and no error, lost is true because the gap exceeds
-  // kStall.
-  const bool lost = error || now - last_chunk_ > kStall;
-  // broken_ keeps lost time counted as silence after the error flag has been cleared, until a
-  // reopen succeeds.
-  count_lost_time(now, lost || broken_);
+  // kStall. With the last chunk 1.3 s ago and a failed reopen in an earlier step, lost is true
+  // because of broken_.
+  const bool lost = broken_ || now - last_chunk_ > kStall;
+  count_lost_time(now, lost);
+  // A stalled stream can deliver again by itself, without a reopen that would clear this.
+  if (!lost) stats_.reconnecting_input.store(false);
 
   const bool evaluate = error || resume || preferred != last_preferred_ || now >= next_evaluation_;
   if (!evaluate) return std::nullopt;
-  // A lost microphone is re-evaluated every second, a healthy one every two seconds.
+  // A lost microphone is re-evaluated every second, a healthy one every two seconds. A failed
+  // reopen below shortens the wait of a microphone that was healthy until now.
   next_evaluation_ = now + (lost ? kLostCadence : kHealthyCadence);
 
   auto devices = list_microphones(audio_);
@@ -79,39 +93,49 @@
   auto choice = choose_microphone(preferred, devices, last_devices_, default_name, last_default_,
                                   current, lost);
 
-  std::optional<std::uint32_t> reopened;
-  // A resume or a loss reopens the stream even when the choice is the same device.
-  if (choice && (choice->chosen != current_ || lost || resume)) {
-    // This stays true when the open fails, until a later successful reopen clears it.
-    stats_.reconnecting_input.store(true);
-    handle_ = InputHandle();
-    auto opened = choose_input_device(audio_, choice->chosen, devices, sender_, stream_error_);
-    if (opened) {
-      handle_ = std::move(opened->handle);
-      sample_rate_ = opened->sample_rate;
-      // Restarts the stall clock; without this, the next step would see the old gap and call the
-      // new stream lost.
-      last_chunk_ = now;
-      broken_ = false;
-      stats_.reconnecting_input.store(false);
-      const std::string previous = std::exchange(current_, std::move(opened->name));
-      publish_device_name();
-      // Reopening the same device republishes the name but leaves the notice alone.
-      if (current_ != previous) {
-        publish_notice(choice->notice ? std::move(choice->notice)
-                                      : fill_placeholders("Using {}", {current_}));
-      }
-      // The caller gets the new rate, which may differ from the previous stream's rate.
-      reopened = sample_rate_;
-    } else {
-      broken_ = true;  // no stream until a later step opens one
-    }
-  }
-  // Updated even when nothing was reopened, so the next choice compares with this pass's listing.
+  // Updated before any return below, so the next choice compares with this pass's listing even when
+  // nothing is reopened.
   last_devices_ = std::move(devices);
   last_default_ = std::move(default_name);
   last_preferred_ = preferred;
-  return reopened;
+
+  if (!choice) {
+    // There is nothing to open, so a lost microphone stays lost and the stats say so. The handle is
+    // kept, because a stream that has only stalled may still deliver.
+    if (lost) stats_.reconnecting_input.store(true);
+    return std::nullopt;
+  }
+  // A resume or a loss reopens the stream even when the choice is the same device.
+  if (choice->chosen == current_ && !lost && !resume) return std::nullopt;
+
+  // This stays true when the open fails, until a later successful reopen clears it.
+  stats_.reconnecting_input.store(true);
+  drop_stream(handle_, stream_error_);
+  auto opened = choose_input_device(audio_, choice->chosen, last_devices_, sender_, stream_error_);
+  if (!opened) {
+    // No stream until a later step opens one. An error raised by the failed attempt is forgotten,
+    // so that it does not bring the next attempt forward.
+    stream_error_->store(false);
+    broken_ = true;
+    next_evaluation_ = now + kLostCadence;
+    return std::nullopt;
+  }
+  handle_ = std::move(opened->handle);
+  sample_rate_ = opened->sample_rate;
+  // Restarts the stall clock; without this, the next step would see the old gap and call the new
+  // stream lost.
+  last_chunk_ = now;
+  broken_ = false;
+  stats_.reconnecting_input.store(false);
+  const std::string previous = std::exchange(current_, std::move(opened->name));
+  publish_device_name();
+  // Reopening the same device republishes the name but leaves the notice alone.
+  if (current_ != previous) {
+    publish_notice(choice->notice ? std::move(choice->notice)
+                                  : fill_placeholders("Using {}", {current_}));
+  }
+  // The caller gets the new rate, which may differ from the previous stream's rate.
+  return sample_rate_;
 }
 
 // While the microphone is lost the clinician is recording nothing, which the
@@ -147,7 +171,11 @@
   if (!config) return fail(kCannotHearComputer);
   auto opened = build_input_stream(audio_, *output, *config, kComputerSoundSource, sender_,
                                    stream_error_, kCannotHearComputer);
-  if (!opened) return std::move(opened).take_error();
+  if (!opened) {
+    // A failed attempt leaves no stream, so an error it raised must not count as a new failure.
+    stream_error_->store(false);
+    return std::move(opened).take_error();
+  }
   handle_ = std::move(opened->handle);
   // Only a successful open clears broken_.
   broken_ = false;
@@ -155,11 +183,12 @@
 }
 
 std::optional<std::uint32_t> ComputerSoundKeeper::step(SteadyTime now) {
-  // An error drops the stream and makes the retry due at once, in this same step.
+  // An error drops the stream. next_attempt_ stays as the last attempt left it: a first failure is
+  // repaired in this same step, while a rebuilt stream that fails at once waits out the rest of
+  // kRetry.
   if (stream_error_->exchange(false)) {
-    handle_ = InputHandle();
+    drop_stream(handle_, stream_error_);
     broken_ = true;
-    next_attempt_ = now;
   }
   if (!broken_ || now < next_attempt_) return std::nullopt;
   // Set before trying, so a failed attempt waits kRetry before the next one.
